The fleet tests here read targets files only with the default unit of 0, although reading a targets file accepts another unit for lines that name none. Cover that case: bare lines take the given unit, lines with their own unit keep it, including an explicit 0, and duplicates are judged with the given unit applied. A mistake here would address the wrong device behind a gateway.

ReadTargets takes a second argument, unit, which defaults to 0 and applies to lines that name no unit. The Problems helper calls ReadTargets(path) with the path alone, so every message checked through it comes from a reading at unit 0. If the reader dropped its unit argument, or applied it only after looking for duplicates, nothing that goes through Problems would notice. That matters because address, port and unit together identify a device, and several units can sit behind one gateway address.

I want Problems to accept the unit too and pass it on, with 0 as its default. Calls that give only a path then still read the file at unit 0 and get the same lines. The alternative is to inspect the TargetsProblem fields directly for the new cases, but the helper already yields the English line, which carries the file, the line number, the target in its normal form and the first line that listed it. Comparing that line checks all of these at once.

The first file I use has four lines: 10.0.0.1, 10.0.0.2:1502, 10.0.0.3/4 and 10.0.0.4/0. Read with unit 9, they should give 10.0.0.1:502/9, 10.0.0.2:1502/9, 10.0.0.3:502/4 and 10.0.0.4:502. The last one is the easy one to get wrong: a reader that treats 0 as "no unit named" would turn it into 10.0.0.4:502/9. Text() leaves out a unit of 0, so the plain form is the right expectation there. I compare the whole list, which also fixes the count and the order.

The second file shows why the unit has to be settled before duplicates are looked for. It holds 10.0.0.1, 10.0.0.1/9 and 10.0.0.1/0. At unit 0 the bare first line equals the third, so the message is for line 3 and says 10.0.0.1:502 is listed twice, first on line 1. At unit 9 the bare line equals the second instead, so the message moves to line 2 and names 10.0.0.1:502/9. At unit 4 the three lines name three different units, so the file is sound and yields three targets. A comparison of the text as written would find no duplicate in any of these readings, and one that ignored units would report some in all three.

This stays at the level of ReadTargets rather than running the command-line program. A run against a device would also depend on how that device treats a unit other than 0, which would still have to be checked and is a separate question from how the file is read. The header documents both the default for bare lines and the comparison by address, port and unit, so the expectations rest on stated behaviour. No new include is needed, since targets.h already brings in FleetTarget and the vector and string headers.

@@ -62,10 +62,11 @@
     }
 }
 
-// What kelvarin-cli says of the targets file at path, in English.
-std::vector<std::string> Problems(const std::string& path) {
+// What kelvarin-cli says of the targets file at path, in English, with unit for the lines that
+// name none.
+std::vector<std::string> Problems(const std::string& path, int unit = 0) {
     // Reads the file and returns the lines the English catalog gives for the result.
-    return MessageCatalog(Language::kEnglish).TargetsLines(path, ReadTargets(path));
+    return MessageCatalog(Language::kEnglish).TargetsLines(path, ReadTargets(path, unit));
 }
 
 // ParseTarget refuses a leading space, yet the line with spaces and an inline comment is read
@@ -136,6 +137,33 @@
     EXPECT_EQ(said[20], bad + ": 5 more bad lines not shown");
 }
 
+// The unit given to ReadTargets is for the lines that name none, and it counts when lines are
+// compared with each other.
+TEST(Targets, TheGivenUnitIsForLinesThatNameNone) {
+    TempDir dir;
+    const std::string mixed =
+        dir.Write("mixed.txt", "10.0.0.1\n10.0.0.2:1502\n10.0.0.3/4\n10.0.0.4/0\n");
+    const TargetsFile targets = ReadTargets(mixed, 9);
+    ASSERT_TRUE(targets.Ok()) << Problems(mixed, 9)[0];
+    std::vector<std::string> read;
+    for (const FleetTarget& target : targets.targets) {
+        read.push_back(target.Text());
+    }
+    // An explicit /0 is a unit of its own, not a missing one.
+    EXPECT_EQ(read, (std::vector<std::string>{"10.0.0.1:502/9", "10.0.0.2:1502/9",
+                                              "10.0.0.3:502/4", "10.0.0.4:502"}));
+
+    // Which line repeats the bare first one depends on the unit given.
+    const std::string same = dir.Write("same.txt", "10.0.0.1\n10.0.0.1/9\n10.0.0.1/0\n");
+    EXPECT_EQ(Problems(same), std::vector<std::string>{
+                                  same + ":3: 10.0.0.1:502 is listed twice (first on line 1)"});
+    EXPECT_EQ(Problems(same, 9), std::vector<std::string>{
+                                     same + ":2: 10.0.0.1:502/9 is listed twice (first on line 1)"});
+    // At a third unit the lines are three devices.
+    EXPECT_TRUE(ReadTargets(same, 4).Ok());
+    EXPECT_EQ(ReadTargets(same, 4).targets.size(), 3u);
+}
+
 // One entry of the JSON array: target, ok, failed_chunks, seconds, error,
 // files_left_out.
 struct JsonEntry {
